Make the copied board settings survive an interruption. Today the migration never asks the disk to hold what it wrote, so a power cut soon after the copy can leave an empty or partial database under its final name. The next launch then reports that the app already has its own settings and does not copy again. A process that ends right after the settings are in place also leaves the store without its `origin` file for good. Wanted: the settings appear under their real name only once the rest is written out, so an earlier interruption is made good at the next launch.

The migration uses the existence of the new `LocalStorage` folder as its only sign of completion. If `existsAt(newStorage)` is true, `migrate` returns `skipped("the app already has its own settings")` and does nothing more. This is right for settings the app made itself, but it means that whatever stands under that name after an interruption is final. The name therefore has to appear last, and only when everything behind it is really there.

The present code gets halfway. It copies into `LocalStorage.copying-` plus the pid and moves that folder into place in one step, so a process that dies during the copy leaves only a leftover. But `copyFile` ends with a plain `close`, and `publishNewFile` does the same for the salt. A successful `close` says nothing about the disk: the data may still sit in the page cache. A rename can reach the disk before the contents of the files it exposes, and a power cut in between leaves short or empty files under the final name.

The second gap needs no power cut. The `origin` file is copied with `fs::copy_file` after `moveNoReplace(copying, newStorage)` has succeeded. If the process is killed between these two statements, `LocalStorage` exists and `origin` does not. The next launch takes the early return and never reaches the line that would bring `origin` over. A kill during `fs::copy_file` itself can leave a partial `origin`, because that call writes directly under the real name.

Take a process with pid 4321 that is killed right after the move. Under the present lines the new origin folder holds `LocalStorage` and nothing else, and the next `migrate` answers "the app already has its own settings". Under the new lines `origin` is in place before the move, so at that same point both are there. If the kill comes just before the move instead, the folder holds `origin` and `LocalStorage.copying-4321`. The next launch then clears the leftover, provided pid 4321 is no longer alive, and copies again.

For a power cut, suppose `localstorage.sqlite3` has 40960 bytes. Today all 40960 bytes are written and `close` returns 0, the folder is renamed, and the result is `copied()`. After the cut the file may be there with 0 bytes, and no later launch repairs it. With the change, `fsync` has to succeed on that file before `copyFile` reports success, so the move cannot happen while the data is only in memory. The exception is a file system that does not offer `fsync`, where I can do no better than today.

I put the call into `syncToDisk`, which retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success. Those two mean that the file system does not support the operation for this kind of file, and refusing to migrate there would take away something that works now. Any other error, such as `EIO`, is a real write failure. It is returned like a failed `write` and ends in the existing "copy failed" or "could not start the new store" result with the system's own reason.

Both writers end with the same sequence of taking the descriptor out of `Fd`, closing it and checking the result. Rather than add a sync to each copy of it, I move the sequence into `finishWriting`, which syncs first and then closes. It keeps the first error, so a failed sync is not hidden by a successful close, and a delayed write error from `close` is still reported. In `publishNewFile` it runs only when the writes went well. After a failed write the `Fd` destructor closes the file, and the write error stays the one that is returned.

Syncing a file does not make its name durable, because the name belongs to the folder. So `copyFolderContents` ends with `syncFolder(to)`, and because it calls itself for subfolders, each copied folder is covered. I treat an error there as a failed copy, since these are folders the migration has just made and a failure to sync them is as serious as a failed write.

The folders above the copy need the same care, because on a first launch they may be new as well. Before the move I sync the origin folder, its parent, the store's `storage` folder, the parent of that and `webkitRoot`. This also covers the name of the salt, which matters because the origin folder's own name is derived from it. I considered walking upwards until the path equals `webkitRoot`, but a trailing slash in the root would defeat that comparison. Five named folders are easier to check.

For these five I ignore errors on purpose. `syncFolder` has to open a folder for reading, and an existing parent may refuse that although files can be created below it. Failing there would cost the user the settings in order to protect them from a rare event. The same holds for the last `syncFolder(newOrigin)` after the move: the settings are in place by then, and there is nothing sensible to undo. If that last step is lost to a power cut, the final name is simply missing and the next launch copies again.

For `origin` I add `publishCopy`, which does for an existing file what `publishNewFile` does for bytes: it writes under a temporary name and moves the result into place without replacing anything. Both take the temporary name from `partFor`, which also removes a leftover with our own pid. A failure to bring `origin` over is still ignored, as today, so an old store without that file still migrates. Since `origin` now also passes through a temporary name, I add a `removeLeftovers` call for `origin.writing-` next to the existing one for the folder.

The simpler alternative is one `sync()` before the move. It would flush every mounted file system at launch, which can take long when something else is writing heavily, and it returns no error, so a failed write would go unnoticed. Syncing the few files I wrote costs a short wait, only on the launch that actually copies.

Two differences remain for a caller. The launch that copies waits for the disk, and a disk error that used to go unseen can now turn `copied()` into `skipped` with the existing text around the reason. A smaller point is the mode of `origin`: `copyFile` probably applies the umask where `fs::copy_file` keeps the source's mode exactly, which I still have to check, and it would match how the databases are already copied. A store that already has `LocalStorage` but lacks `origin` from an earlier interruption stays as it is, because the early return is unchanged.

A unit test cannot cut the power, so tests should pin down the visible parts. After a successful `migrate`, `origin` has the old file's bytes and no name containing `.writing-` or `.copying-` is left in the origin folder. An `origin.writing-` file with the pid of an ended process is cleared, an `origin` that already exists in the new store keeps its contents, and an old store without `origin` still gives `Result::copied()`. The order can be checked by hand with a system call trace: the `fsync` calls on the copied files must come before the `renameat2` that creates `LocalStorage`.

@@ -36,6 +36,36 @@
 };
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Waits until the disk holds what `fd` stands for. Where the file system does
+// not offer that for this kind of file, there is nothing more to be done, and
+// it counts as done.
+std::error_code syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return lastError();
+  }
+  return {};
+}
+
+// Ends the writing of a file: its contents are on the disk before it can be
+// moved to its real name. Keeps the first error; closes the file in any case.
+std::error_code finishWriting(Fd& out) {
+  std::error_code ec = syncToDisk(out.fd);
+  int fd = out.fd;
+  out.fd = -1;
+  if (::close(fd) != 0 && !ec) ec = lastError();  // a delayed write error (a full disk over NFS)
+  return ec;
+}
+
+// Makes the names in `folder` last through a power cut: syncing a file covers
+// its contents, not the entry that leads to it.
+std::error_code syncFolder(const fs::path& folder) {
+  Fd in{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (in.fd < 0) return lastError();
+  return syncToDisk(in.fd);
+}
 
 // Copies one regular file with read/write, so that a failure keeps the
 // system's own reason (the standard library's copy reports a full disk as an
@@ -61,10 +91,7 @@
       done += w;
     }
   }
-  int fd = out.fd;
-  out.fd = -1;
-  if (::close(fd) != 0) return lastError();  // a delayed write error (a full disk over NFS)
-  return {};
+  return finishWriting(out);
 }
 
 // Copies the contents of the folder `from` into the existing folder `to`.
@@ -88,7 +115,8 @@
     }
     if (ec) return ec;
   }
-  return ec;
+  if (ec) return ec;
+  return syncFolder(to);
 }
 
 // Removes what an interrupted earlier run left under `folder`: names that
@@ -117,13 +145,20 @@
   return {errno, std::generic_category()};
 }
 
-// Puts a file with `bytes` at `file`, never replacing one that is already
-// there. The bytes go to a file of our own first and are then moved into place
-// in one step, so nobody ever sees a half-written file under the real name.
-std::error_code publishNewFile(const fs::path& file, const Bytes& bytes) {
+// The name `file` goes by while this process writes it, free to be taken.
+fs::path partFor(const fs::path& file) {
   fs::path part = file;
   part += ".writing-" + std::to_string(::getpid());
   ::unlink(part.c_str());  // a leftover of an earlier process with our pid
+  return part;
+}
+
+// Puts a file with `bytes` at `file`, never replacing one that is already
+// there. The bytes go to a file of our own first, reach the disk, and are then
+// moved into place in one step, so nobody ever sees a half-written file under
+// the real name.
+std::error_code publishNewFile(const fs::path& file, const Bytes& bytes) {
+  const fs::path part = partFor(file);
   std::error_code ec;
   {
     Fd out{::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644)};
@@ -135,10 +170,17 @@
       if (n <= 0) ec.assign(n < 0 ? errno : EIO, std::generic_category());
       else done += static_cast<std::size_t>(n);
     }
-    int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
-  }
+    if (!ec) ec = finishWriting(out);
+  }
+  if (!ec) ec = moveNoReplace(part, file);
+  if (ec) ::unlink(part.c_str());
+  return ec;
+}
+
+// Puts a copy of the file `from` at `file` in the same way.
+std::error_code publishCopy(const fs::path& from, const fs::path& file) {
+  const fs::path part = partFor(file);
+  std::error_code ec = copyFile(from, part);
   if (!ec) ec = moveNoReplace(part, file);
   if (ec) ::unlink(part.c_str());
   return ec;
@@ -240,20 +282,33 @@
   if (existsAt(newStorage)) return Result::skipped("the app already has its own settings");
 
   removeLeftovers(newOrigin, "LocalStorage.copying-");
+  removeLeftovers(newOrigin, "origin.writing-");
   const fs::path copying = newOrigin / ("LocalStorage.copying-" + std::to_string(::getpid()));
   std::error_code ec, ignored;
   fs::create_directories(copying, ec);
   if (!ec) {
     fs::remove_all(copying, ignored);  // clears a leftover of an earlier process with our pid
     if (fs::create_directory(copying, ec); !ec) ec = copyFolderContents(oldStorage, copying);
-    if (!ec) ec = moveNoReplace(copying, newStorage);
+    if (!ec) {
+      // The settings get their real name last: once it exists, no later launch
+      // copies again, so all that belongs to them has to be there before.
+      // The old store may lack this file; the settings are copied all the same.
+      if (!existsAt(newOrigin / "origin")) publishCopy(oldOrigin / "origin", newOrigin / "origin");
+      // Errors are passed over here: a folder that was there before us may
+      // refuse to be opened, and that must not cost the user the settings.
+      for (const fs::path& folder :
+           {newOrigin, newOrigin.parent_path(), newDefault, newDefault.parent_path(), webkitRoot}) {
+        syncFolder(folder);
+      }
+      ec = moveNoReplace(copying, newStorage);
+    }
   }
   if (ec) {
     fs::remove_all(copying, ignored);
     return Result::skipped("copy failed (" + ec.message() + ")");
   }
 
-  if (!existsAt(newOrigin / "origin")) fs::copy_file(oldOrigin / "origin", newOrigin / "origin", ignored);
+  syncFolder(newOrigin);  // the settings are in place by now, whatever this returns
   return Result::copied();
 }
 
